When the log queue is full, `Pipeline` refuses further lines and only bumps a counter. The log output itself shows no sign of the gap, so someone reading it cannot tell that lines are missing, or whether errors were among them. The output should say so at the place where the lines are missing: one line giving how many were refused because the queue was full, broken down by level. It should be a warning, or an error if an error line was lost. Captures, `dropped_lines()` and the non-blocking behaviour of logging must stay as they are.

`push` refuses a line in two cases: `stopping_` is set, or `queue_.size() >= capacity_`. Either way it adds one to `dropped_` and returns. The writer swaps the queue into `batch`, joins the strings into `out` and passes that to `write_all`, without ever looking at the counter. A burst that overruns the queue therefore produces output that looks continuous.

The number is reachable through `dropped_lines()`, but only from inside the process, and it is a running total. It does not say where the gap is or what fell into it. Losing a thousand debug lines is a nuisance, while losing one error line can mislead whoever investigates a failure. The person who needs this information is reading the log, so the log is where it has to appear.

The obvious approach is to emit a warning from `push` when a refusal happens. That cannot work well, because the queue is full at that moment and the warning would be refused as well. Reserving a slot for it would complicate the capacity check. The writer thread has no such problem: it already holds a string on its way to the descriptor, so it can append one more line to `out` without touching the queue.

The writer also knows the right position. Lines leave `queue_` only through the swap, so once a push is refused for lack of room, every later push is refused too until the next swap. Every line refused between two swaps therefore comes after the last line of the batch that the second swap takes. If the refusals are collected under `mu_` together with the swap, a notice at the end of that batch sits exactly in the gap.

To break the count down by level, `push` needs to know the level. At present it receives only the finished string, and recovering the level from text that may contain colour codes would be fragile. `emit` has the level in hand when it calls `push`, so I pass it as a first argument. `Pipeline` is only forward-declared in the header, so no other file can depend on the signature of `push`.

The counting goes into a small class, `RefusedLines`, with one slot per level from trace to error. `emit` is public and may be handed `Level::Off`, whose value is 5, one past the last slot. I count it in the error slot, because the comment on `format_line` says that such a line prints as ERROR. Without that clamp, the index would run past the end of the array.

A push refused because of `stopping_` is a different matter. It means that the guard has ended, not that the queue was too small, and a message about a full queue would be wrong there. There is also no guarantee that the writer makes another pass after such a refusal. So these pushes still count in `dropped_` but not in `refused_`, even if the queue happens to be full as well.

Take a capacity of 4 with the writer busy in a slow write and colours off. Four lines are queued, then two info lines and one error line arrive. Today the next pass writes the four lines, `dropped_` grows by 3, and the output says nothing. With the notice, the fourth line is followed by `ERROR base::log: queue full, 3 lines dropped (1 error, 2 info)`, and `dropped_` still grows by 3.

With a capacity of 1, one line queued and a single warn line refused, the batch ends with ` WARN base::log: queue full, 1 line dropped (1 warn)`. The leading space comes from the padded level names of ordinary lines. I list the most severe level first, since that is what a reader looks for, and leave out levels that lost nothing. The singular "line" costs one conditional and keeps the text readable.

The level of the notice needs some thought. If the threshold is Error, a WARN line in the output would look like a broken filter. In that situation only error lines get through `enabled`, so only error lines can be refused, and raising the notice to Error whenever one was lost keeps it consistent. If the threshold is raised between a refusal and the next pass, a WARN notice may still appear, but so do lines of lower levels that were already queued.

The notice must not go through `emit`. Doing so would hand it to every `Capture`, and the driver and server tests compare captured messages by target and position. It would also push the writer's own text into the queue that the writer is draining. Building it with `format_line` and appending it to `out` gives it the same shape as any other line, including colours, and leaves captures alone.

The cost stays small. A refused push does one extra array increment under the lock it already holds. The writer copies and resets five counters with each swap and does the formatting after `lock.unlock()`, so pushing threads do not wait for it. There is at most one notice per pass, so even sustained overload cannot flood the output with them: each notice stands in for everything refused since the previous swap.

At shutdown the last refusals are still reported. Once `stopping_` is set, `refused_` no longer grows, and the writer leaves only after a pass that began with `stopping_` set, so that pass picks up whatever was left. This also covers a capacity of 0, where nothing is ever queued to wake the writer: its refusals are reported in the pass that the stop signal triggers. If a write fails, the notice is lost along with the rest of its batch, which is how `write_all` treats any text.

A test should install a pipeline with a small capacity on a pipe and keep the writer stuck by filling the pipe. It should then overrun the queue with a known mix of levels, read everything back and end the guard. It should check that the counts in the notices add up to `dropped_lines()` as read before the guard ends, and that a lost error makes the notice an ERROR line. It should also check that a `Capture` holds no message for `base::log`, and that a run without refusals writes no notice. The existing check that `dropped_lines()` is greater than 0 stays valid, because `dropped_` is counted as before.

@@ -1,7 +1,9 @@
 /*
  * Runs log lines from any thread to one file descriptor through a bounded queue and a writer
  * thread. emit formats each line on the calling thread and pushes it into the active Pipeline,
- * whose writer swaps out the whole queue, joins the lines and writes them with ::write. install
+ * whose writer swaps out the whole queue, joins the lines and writes them with ::write. Lines that
+ * a full queue refused are counted by level, and the writer ends the batch with one line that says
+ * how many are missing at that place; it goes to the descriptor only, not to captures. install
  * publishes a pipeline twice: an owning share in g_pipeline under g_install_mu, and a raw pointer
  * in g_active that emit reads without a lock. A Guard ending unpublishes its pipeline if it is
  * still current, parks it in g_retired and drains it. Captures get a copy of every emitted
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +30,49 @@
 std::atomic<std::uint8_t> g_threshold{static_cast<std::uint8_t>(Level::Info)};
 }
 
+// Counts, by level, the lines that a full queue refused, and words the one line that stands in for
+// them in the output. Not synchronised; Pipeline keeps its instance under mu_.
+class RefusedLines {
+ public:
+  // Off is 5 and has no slot, so it counts as Error, the level format_line prints it as.
+  void add(Level level) {
+    auto idx = static_cast<std::size_t>(level);
+    if (idx >= counts_.size()) idx = counts_.size() - 1;
+    ++counts_[idx];
+  }
+
+  bool empty() const {
+    for (auto n : counts_)
+      if (n != 0) return false;
+    return true;
+  }
+
+  // Two info lines and one error line give
+  // "ERROR base::log: queue full, 3 lines dropped (1 error, 2 info)\n": the most severe level comes
+  // first, and levels that lost nothing are left out.
+  std::string notice(bool colours) const {
+    std::uint64_t total = 0;
+    std::string by_level;
+    for (std::size_t i = counts_.size(); i-- > 0;) {
+      if (counts_[i] == 0) continue;
+      total += counts_[i];
+      if (!by_level.empty()) by_level += ", ";
+      by_level += base::format("{} {}", counts_[i], level_name(static_cast<Level>(i)));
+    }
+    // A lost error raises the notice to Error, so that with the threshold at Error the output does
+    // not show a stray warning.
+    Level level = counts_.back() > 0 ? Level::Error : Level::Warn;
+    return format_line(level, "base::log",
+                       base::format("queue full, {} {} dropped ({})", total,
+                                    total == 1 ? "line" : "lines", by_level),
+                       colours);
+  }
+
+ private:
+  // Indexed by Level value 0 to 4.
+  std::array<std::uint64_t, 5> counts_{};
+};
+
 class Pipeline {
  public:
   Pipeline(bool colours, int fd, std::size_t capacity)
@@ -34,13 +80,17 @@
 
   bool colours() const { return colours_; }
 
-  // A refused line is only counted in dropped_: with capacity 128000 and 128000 lines queued, the
-  // next push returns at once, as does every push after drain set stopping_.
-  void push(std::string line) {
+  // A refused line is counted but not kept: with capacity 128000 and 128000 lines queued, the next
+  // push returns at once, as does every push after drain set stopping_. `level` serves only that
+  // count, since the line is already formatted.
+  void push(Level level, std::string line) {
     {
       std::lock_guard lock(mu_);
       if (stopping_ || queue_.size() >= capacity_) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
+        // After the stop signal the line is refused because the guard has ended, not for lack of
+        // room, and the writer may make no further pass to report it.
+        if (!stopping_) refused_.add(level);
         return;
       }
       queue_.push_back(std::move(line));
@@ -95,11 +145,17 @@
     for (;;) {
       cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       batch.swap(queue_);
+      // Taken together with the batch: the queue stays full from the first refusal until this swap,
+      // so every line counted here came after the last line of the batch.
+      RefusedLines refused = refused_;
+      refused_ = RefusedLines();
       bool stop = stopping_;
       lock.unlock();
       out.clear();
       for (auto& l : batch) out += l;
       batch.clear();
+      // Appended here and not pushed, so the notice itself can never be refused.
+      if (!refused.empty()) out += refused.notice(colours_);
       write_all(out);
       lock.lock();
       // Leaves only after a pass that began with stopping_ set and found nothing queued again.
@@ -130,6 +186,9 @@
   std::condition_variable cv_;
   std::condition_variable done_cv_;
   std::deque<std::string> queue_;
+  // Lines refused by a full queue since the writer's last swap; guarded by mu_. Unlike dropped_ it
+  // starts again from zero with every batch.
+  RefusedLines refused_;
   bool stopping_ = false;
   bool done_ = false;
   std::atomic<std::uint64_t> dropped_{0};
@@ -234,7 +293,7 @@
   // The pipeline outlives every log statement made while its guard lives.
   Pipeline* p = g_active.load(std::memory_order_acquire);
   // With no pipeline installed the line is formatted nowhere and not counted as dropped.
-  if (p != nullptr) p->push(format_line(level, target, message, p->colours()));
+  if (p != nullptr) p->push(level, format_line(level, target, message, p->colours()));
 }
 
 // Changes the process-wide threshold, shared by every pipeline, not one of this pipeline's own.
